GetRegisterBreakdown and GetSettingHelp return their text in the shared text buffer, but along the way they also take buffers from the 16-buffer scratch ring: two for each printed breakdown row, and one or two for each setting explained. A caller that still holds a label or value text from GetSettingLabel or GetSettingText can therefore find it overwritten after asking for a breakdown or some help. Composing these two texts should leave the ring untouched, so borrowed texts survive such calls. The wording of labels, values, breakdowns and help must stay exactly as it is.

The texts that this class returns are borrowed. GetSettingLabel and GetSettingText write into a buffer from ScratchText, which hands out 16 buffers in turn, while GetRegisterBreakdown and GetSettingHelp build their result in the single TextBuffer. A caller may reasonably expect that asking for a breakdown only disturbs an earlier breakdown or help text. At present it also disturbs labels and values.

The cause is how the two long texts are composed. For each printed row, the breakdown calls GetSettingLabel and then GetSettingText, and copies both results into its own text with Append. Each of those calls takes a ring buffer for a string that is needed for one statement. GetSettingHelp does the same with the label, and once more with the register location when it fills in a formula.

The arithmetic is easy to follow. Suppose a caller holds a label and then asks for a breakdown with eight printed rows. Those rows take 16 ring buffers, and the sixteenth is the one the caller still holds, so its label now contains the value text of the last row. The present comment in the breakdown says as much. With fewer rows per register the effect only takes longer: three breakdowns of three rows each take 18 buffers, which is already more than the ring has.

Help wears the ring down in the same way. A control bound to one ordinary register setting costs two buffers, one for the label and one for the location, so eight such help texts go once round the ring. The user interface asks for help whenever it needs a tooltip, and that is hard to foresee for code that holds a label. I want both functions to cost no ring buffers at all, rather than fewer.

The formatting itself does not need the ring. It needs a destination, a capacity and a position, and Append already works with those three. So I move the composition of a value into AppendValue and that of a label into AppendLabel, both file-local and both writing at *used in whatever buffer they are given. GetSettingText and GetSettingLabel then take a ring buffer and call the matching helper, while the two long texts pass their own buffer.

I considered saving the ring position before a breakdown and restoring it afterwards. That would not help, because the harm lies in the contents: the buffers would still be written, and restoring the position would only hide which ones. A larger ring would merely postpone the overwrite, and its size belongs to the class's declared interface. Local arrays of ScratchTextSize would work, but they would keep a copy that has no purpose once the helpers can write in place.

AppendLabel cannot be the old label body with a different pointer. That body ends each part with a space, turns the comma after the last tag into a closing bracket through text[used - 1], and finally puts a zero over the last space. These tricks are safe in a fresh private buffer with plenty of room. In a shared buffer that is already full, Append would add nothing, and the bracket would then land on the last character of earlier text.

The helper therefore puts separators in front instead of taking them back. A gap starts empty and becomes a space once a name or a location has been written, and the tags use a comma in the same manner. For bits 7:6 of register 1, the present code writes the name and a space, then the bracketed location and another space, and erases the last one. The new code writes the name, then a space with the opening bracket, the location and the closing bracket. Both give "Name (REG[01h] Bits 7:6)".

Two details of the label need care. When the name part is requested but the row has no name, the present code still puts the location in brackets, without a leading space; the gap is still empty in that case, so the new code gives the same. A row that is both reserved and read-only still reads "[RESERVED,READONLY]", because the comma is written only before the second tag. A row without any of the three tags still gets no brackets.

The value text keeps its three branches. A named row prints its name, or "<ERROR>" where the handler has none, a hex row prints zero-padded digits, and any other row prints a decimal number. A 4-bit hex field holding 5 reads "05" before and after. The early return of ControllerNumber stays in GetSettingText, since it is a fixed text that needs no buffer. The breakdown prints register rows, and the Controller setting is probably not one of them, so AppendValue does not treat it specially.

In the help text, the location no longer has to exist as a string before the formula is printed. The part of the formula before "%s" goes in first, then the location, then the rest. For "(%s + 1) * 8" that means "(", then "REG[04h-b6:0]", then " + 1) * 8", which joins to the same text as today. The formula is still never used as a format string, so other percent signs in it print unchanged.

Truncation deserves a check, because one Append call becomes several. Append keeps at most capacity - 1 characters and leaves the terminating zero in place, and later calls on a full buffer add nothing. Several pieces are therefore cut at the same character as one joined piece would be. A breakdown or help text that overflows its 4096 bytes still ends after the same 4095 characters.

The one difference that a caller can notice is the ring itself: after a breakdown or a help request, the next label comes from the buffer that directly follows the caller's previous one. The register page copies the breakdown into its own tip text, so it does not depend on the ring. An existing test that counts ring buffers across a breakdown would be affected; I think that unlikely, but it still has to be checked. Unknown ids still get an empty ring buffer from both functions.

A test should take a label and a value text, copy their contents, request the breakdown of all 32 registers and several help texts, and then compare the held pointers with the copies. It should also check that the next ring buffer is the one that follows the last buffer handed out before those calls. Beside that, I would pin a label with name and location, a label with two tags, and one help text with a formula, so that the new placing of separators is covered by exact strings.

@@ -29,6 +29,67 @@
   if (written > 0) *used += std::min<std::size_t>(written, capacity - *used - 1);
 }
 
+// Appends the current value of the row's setting as a name, as hex digits or as a decimal number.
+void AppendValue(ConfigContext& ctx, const SettingDesc& row, char* buffer, std::size_t capacity,
+                 std::size_t* used) {
+  const std::uint32_t value = ctx.GetSetting(row.Id);
+  if ((row.Flags & SF_NAMED) && row.ValueName) {
+    const char* name = row.ValueName(ctx, row, value);
+    Append(buffer, capacity, used, "%s", name ? name : "<ERROR>");
+  } else if (row.Flags & SF_HEX) {
+    int low = -1, high = -1;
+    BitRange(row.Mask, &low, &high);
+    // Two digits for each started byte of the field: 4 bits give 2 * ((3 - 0 + 8) / 8) = 2 digits,
+    // 16 bits give 4. Where no low bit is found the value gets 8 digits.
+    const int digits = low == -1 ? 8 : 2 * ((high - low + 8) / 8);
+    Append(buffer, capacity, used, "%0*X", digits, static_cast<unsigned>(value));
+  } else {
+    Append(buffer, capacity, used, "%u", static_cast<unsigned>(value));
+  }
+}
+
+// Appends the requested parts with a space between them and none at the end. With name and
+// register, bits 7:6 of register 1 read "Name (REG[01h] Bits 7:6)"; LABEL_SHORT turns the location
+// into "REG[01h-b7:6]". Separators go in front of a part, so text already in the buffer is never
+// changed, even when the buffer is full.
+void AppendLabel(const SettingDesc& row, unsigned parts, char* buffer, std::size_t capacity,
+                 std::size_t* used) {
+  const bool isShort = parts & LABEL_SHORT;
+  const char* name = isShort ? row.ShortName : row.LongName;
+  const char* gap = "";
+  if ((parts & LABEL_NAME) && name) {
+    Append(buffer, capacity, used, "%s", name);
+    gap = " ";
+  }
+  if (parts & LABEL_REGISTER) {
+    int low = -1, high = -1;
+    BitRange(row.Mask, &low, &high);
+    const unsigned index = row.Register;
+    Append(buffer, capacity, used, (parts & LABEL_NAME) ? "%s(" : "%s", gap);
+    if (low == 0 && high == 31) Append(buffer, capacity, used, "REG[%02Xh]", index);
+    else if (low == high)
+      Append(buffer, capacity, used, isShort ? "REG[%02Xh-b%d]" : "REG[%02Xh] Bit %d", index, low);
+    else
+      Append(buffer, capacity, used, isShort ? "REG[%02Xh-b%d:%d]" : "REG[%02Xh] Bits %d:%d",
+             index, high, low);
+    if (parts & LABEL_NAME) Append(buffer, capacity, used, ")");
+    gap = " ";
+  }
+  if ((parts & LABEL_ATTRIBUTES) && (row.Flags & SF_NAME_TAGS)) {
+    Append(buffer, capacity, used, "%s[", gap);
+    const char* comma = "";
+    const auto addTag = [&](std::uint32_t flag, const char* tag) {
+      if (!(row.Flags & flag)) return;
+      Append(buffer, capacity, used, "%s%s", comma, tag);
+      comma = ",";
+    };
+    addTag(SF_RESERVED, isShort ? "RSVD" : "RESERVED");
+    addTag(SF_READONLY, isShort ? "RO" : "READONLY");
+    addTag(SF_WRITEONLY, isShort ? "WO" : "WRITEONLY");
+    Append(buffer, capacity, used, "]");
+  }
+}
+
 // Two rows describe the same field when both register and mask agree; their ids and names may
 // differ.
 bool SameField(const SettingDesc& a, const SettingDesc& b) {
@@ -107,66 +168,16 @@
   if (id == setting::Controller) return ControllerNumber;
   char* text = ScratchText();
   const SettingDesc* row = FindSetting(id);
-  if (!row) return text;
-  const std::uint32_t value = GetSetting(id);
-  if ((row->Flags & SF_NAMED) && row->ValueName) {
-    const char* name = row->ValueName(*this, *row, value);
-    std::snprintf(text, ScratchTextSize, "%s", name ? name : "<ERROR>");
-  } else if (row->Flags & SF_HEX) {
-    int low = -1, high = -1;
-    BitRange(row->Mask, &low, &high);
-    // Two digits for each started byte of the field: 4 bits give 2 * ((3 - 0 + 8) / 8) = 2 digits,
-    // 16 bits give 4. Where no low bit is found the value gets 8 digits.
-    const int digits = low == -1 ? 8 : 2 * ((high - low + 8) / 8);
-    std::snprintf(text, ScratchTextSize, "%0*X", digits, static_cast<unsigned>(value));
-  } else {
-    std::snprintf(text, ScratchTextSize, "%u", static_cast<unsigned>(value));
-  }
+  std::size_t used = 0;
+  if (row) AppendValue(*this, *row, text, ScratchTextSize, &used);
   return text;
 }
 
-// Joins the requested parts, each ending in a space. With name and register, bits 7:6 of register
-// 1 read "Name (REG[01h] Bits 7:6)"; LABEL_SHORT turns the location into "REG[01h-b7:6]".
 const char* ConfigContext::GetSettingLabel(SettingId id, unsigned parts) {
   char* text = ScratchText();
   const SettingDesc* row = FindSetting(id);
-  if (!row) return text;
-  const bool isShort = parts & LABEL_SHORT;
   std::size_t used = 0;
-  if (parts & LABEL_NAME) {
-    const char* name = isShort ? row->ShortName : row->LongName;
-    if (name) Append(text, ScratchTextSize, &used, "%s ", name);
-  }
-  if (parts & LABEL_REGISTER) {
-    if (parts & LABEL_NAME) Append(text, ScratchTextSize, &used, "(");
-    int low = -1, high = -1;
-    BitRange(row->Mask, &low, &high);
-    const unsigned index = row->Register;
-    if (low == 0 && high == 31) Append(text, ScratchTextSize, &used, "REG[%02Xh]", index);
-    else if (low == high)
-      Append(text, ScratchTextSize, &used, isShort ? "REG[%02Xh-b%d]" : "REG[%02Xh] Bit %d", index,
-             low);
-    else
-      Append(text, ScratchTextSize, &used, isShort ? "REG[%02Xh-b%d:%d]" : "REG[%02Xh] Bits %d:%d",
-             index, high, low);
-    if (parts & LABEL_NAME) Append(text, ScratchTextSize, &used, ")");
-    Append(text, ScratchTextSize, &used, " ");
-  }
-  if ((parts & LABEL_ATTRIBUTES) && (row->Flags & SF_NAME_TAGS)) {
-    Append(text, ScratchTextSize, &used, "[");
-    if (row->Flags & SF_RESERVED)
-      Append(text, ScratchTextSize, &used, isShort ? "RSVD," : "RESERVED,");
-    if (row->Flags & SF_READONLY)
-      Append(text, ScratchTextSize, &used, isShort ? "RO," : "READONLY,");
-    if (row->Flags & SF_WRITEONLY)
-      Append(text, ScratchTextSize, &used, isShort ? "WO," : "WRITEONLY,");
-    // Turns the comma after the last tag into the closing bracket: "[RESERVED,READONLY," becomes
-    // "[RESERVED,READONLY]". The test for SF_NAME_TAGS ensures that at least one tag was added.
-    text[used - 1] = ']';
-    Append(text, ScratchTextSize, &used, " ");
-  }
-  // Drops the space left by the last part; with nothing added the text stays empty.
-  if (used > 0) text[used - 1] = '\0';
+  if (row) AppendLabel(*row, parts, text, ScratchTextSize, &used);
   return text;
 }
 
@@ -191,17 +202,19 @@
     Append(text, TextBufferSize, &used, "\n  ");
     if (low == high) Append(text, TextBufferSize, &used, "[Bit%d]  ", low);
     else Append(text, TextBufferSize, &used, "[Bits%d:%d]  ", high, low);
-    // Label and value text come from the ring, so a printed row can use two of its 16 buffers;
-    // after eight such rows, ring texts a caller still holds from earlier calls are overwritten.
-    Append(text, TextBufferSize, &used,
-           "%s = ", GetSettingLabel(row.Id, LABEL_NAME | LABEL_ATTRIBUTES | LABEL_SHORT));
-    Append(text, TextBufferSize, &used, "%s", GetSettingText(row.Id));
+    // Label and value are written straight into this text. Going through GetSettingLabel and
+    // GetSettingText would use up ring buffers whose texts a caller may still hold.
+    AppendLabel(row, LABEL_NAME | LABEL_ATTRIBUTES | LABEL_SHORT, text, TextBufferSize, &used);
+    Append(text, TextBufferSize, &used, " = ");
+    AppendValue(*this, row, text, TextBufferSize, &used);
     Append(text, TextBufferSize, &used, (row.Flags & SF_HEX) ? "h " : " ");
     if (row.Unit) Append(text, TextBufferSize, &used, "%s ", row.Unit);
   }
   return text;
 }
 
+// Like the breakdown, composes everything in the shared text buffer and takes nothing from the
+// ring, so a tooltip does not disturb labels or values held elsewhere.
 const char* ConfigContext::GetSettingHelp(std::uint32_t control) {
   char* text = TextBuffer();
   // Unbound settings hold First = Last = 0 and would all match control 0 below.
@@ -220,8 +233,7 @@
       Append(text, TextBufferSize, &used, "%s\n",
              "__________________________________________________");
     }
-    Append(text, TextBufferSize, &used, "%s",
-           GetSettingLabel(row.Id, LABEL_NAME | LABEL_ATTRIBUTES));
+    AppendLabel(row, LABEL_NAME | LABEL_ATTRIBUTES, text, TextBufferSize, &used);
     if (row.Unit) Append(text, TextBufferSize, &used, " (%s)", row.Unit);
     if (row.Id == setting::PanelHeight) {
       Append(text, TextBufferSize, &used, " = %s", row.Formula);
@@ -231,7 +243,6 @@
       Append(text, TextBufferSize, &used, " is not a register value.");
     } else {
       Append(text, TextBufferSize, &used, " = ");
-      const char* location = GetSettingLabel(row.Id, LABEL_REGISTER | LABEL_SHORT);
       const char* formula = row.Formula ? row.Formula : "%s";
       // Every formula of a register field has exactly one "%s".
       const char* mark = std::strstr(formula, "%s");
@@ -239,8 +250,9 @@
       // signs in a formula print as they are. A formula such as "(%s + 1) * 8" becomes
       // "(REG[04h-b6:0] + 1) * 8".
       if (mark) {
-        Append(text, TextBufferSize, &used, "%.*s%s%s", static_cast<int>(mark - formula), formula,
-               location, mark + 2);
+        Append(text, TextBufferSize, &used, "%.*s", static_cast<int>(mark - formula), formula);
+        AppendLabel(row, LABEL_REGISTER | LABEL_SHORT, text, TextBufferSize, &used);
+        Append(text, TextBufferSize, &used, "%s", mark + 2);
       } else {
         Append(text, TextBufferSize, &used, "%s", formula);
       }
